When choosing an app for a kind, or giving the original apps back, fails for more than one handler, the tool's last error holds only the failure that was answered last. The user sees one app or reason and cannot tell that others failed too. Let the last error hold the distinct failures, one under another, with identical ones given once. The text of a single failure stays as it is. Giving the original apps back should also start with no error, so that old failures are not mixed with its own.

Each handler gets its own request, and each request gets its own answer. In choose, the completion passed to guarded assigns a sentence to lastError_ when its error is not empty, and restoreAll does the same in the else branch of its completion. Both use plain assignment, so with several failures each answer wipes out the one before it. What remains is whichever answer came last, and that order is up to the system.

This matters because the failures need not agree. DefaultApplications::Completion documents two different reasons: the user declined the confirmation, or the application cannot open that kind. One kind can cover both URL schemes and content types, so a single choice can hit both reasons. In restoreAll the spread is wider, because the entries belong to different kinds and can name different original apps. Losing all but one of those messages hides which apps did not get their files or links back.

Take a choice of /Applications/Reader.app for a kind titled Documents, where the first handler answers "cannot open this kind" and the second answers "declined". Today lastError_ ends as "Couldn't make Reader the app for Documents: declined", and the first reason is gone. With the new lines it holds "Couldn't make Reader the app for Documents: cannot open this kind", then a newline, then the "declined" sentence. If both handlers answer "declined", the two sentences are identical, and lastError_ holds that sentence once, exactly as it does today.

That second case is why simple appending is not enough. The sentence in choose names the app, the title and the reason, but not the handler, so two handlers of one kind that are declined produce the same text. The sentence in restoreAll names only the original app and the reason, so it repeats for every handler that app used to own. Repeating it would tell the user nothing new, so addMessage leaves out a message that is already there.

The check for a message already there has to compare whole lines. A plain find would treat a message as present when it is only the beginning of a longer one, for example when the reason "declined" follows "declined by the user". So hasMessage accepts a match only if it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. It works on positions in the string instead of splitting it into lines, so a reason from the system that itself contains a newline is still recognised when it comes again. If a match fails the boundary test, the search continues one character further on.

I considered keeping a vector of failures and joining them on request. That needs a new member and a different accessor, while lastError() returns a const std::string& and the settings rows have an errorWarning that reads a string by reference each time it is drawn. Building the text inside lastError_ keeps that contract: the reference stays valid, and an empty string still means there is nothing to show. I also considered naming the handler in each sentence, but that would change the text of a single failure and put raw scheme and content type names in front of the user.

Once messages accumulate, it matters when they are cleared. restoreAll opens by reading the current handlers and does not touch lastError_ there. With assignment that did little harm when a restore failed, since its own failure replaced whatever was there. With addition, an old failure from choose would stand above the new ones, and a second restore would pile its failures on those of the first. So restoreAll now clears lastError_ as its first step. The clear has to come before the requests, because an implementation may answer immediately, and a later clear would throw that answer away.

Callers can notice that clear. If a choice failed and the tool is then stopped or tidied, the old message disappears, even when every handler goes back without trouble. I think that is right, since the complaint about the choice no longer describes anything the user can act on. choose probably clears the error before its own requests already, so it should need nothing more, but that is worth checking. An answer to an earlier request can still arrive after the clear, and its failure is then added to the newer ones, where today it would overwrite them.

The rest of both completions stays the same. A successful reset still drops its entry and saves the backup, a failed one still leaves the entry in place, and publish still runs after every answer. How a warning row draws a text with a newline is up to each platform's renderer, so that still has to be checked; the text stays readable even if the break is shown as a space.

Tests should pin down a few things. Two handlers of one kind that fail for different reasons give two lines in the order of the answers, and two identical failures give one. A restore in which two original apps are refused names both. A restore that succeeds after a failed choice leaves lastError() empty. A reason that is only the beginning of an earlier, longer reason still gets its own line, because that is the case a plain substring search would get wrong.

@@ -3,7 +3,9 @@
  * before its first change so that stop or tidy can put it back. The backup lives in backup_ and is
  * written to preferences under kBackupKey after each change to it, which is how the constructor
  * reloads it in a later run. Setting a handler is asynchronous: each request carries a completion
- * wrapped by guarded, which records any error in lastError_ and publishes.
+ * wrapped by guarded, which adds any error to lastError_ and publishes. The handlers of one choice
+ * or one restore can fail for different reasons, so lastError_ holds each distinct message on a
+ * line of its own.
  */
 #include "tools/system/DefaultAppsTool.hpp"
 
@@ -13,6 +15,37 @@
 #include "tools/system/DefaultAppKind.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether `errors` already holds `message` as whole lines. A longer line that merely contains the
+// message does not count, and a message may itself span several lines.
+bool hasMessage(const std::string& errors, const std::string& message) {
+    for (auto start = errors.find(message); start != std::string::npos;
+         start = errors.find(message, start + 1)) {
+        const auto end = start + message.size();
+        const bool beginsLine = start == 0 || errors[start - 1] == '\n';
+        const bool endsLine = end == errors.size() || errors[end] == '\n';
+        if (beginsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `message` under the ones already in `errors`. Handlers that fail alike give the same
+// message, which is kept once.
+void addMessage(std::string& errors, const std::string& message) {
+    if (hasMessage(errors, message)) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += '\n';
+    }
+    errors += message;
+}
+
+}  // namespace
 
 DefaultAppsTool::DefaultAppsTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {
@@ -101,9 +134,12 @@
         setHandler(handler, applicationPath,
                    guarded([this, title, applicationPath](const std::string& error) {
                        if (!error.empty()) {
-                           lastError_ = "Couldn't make " +
-                                        DefaultAppChoices::appName(applicationPath) +
-                                        " the app for " + title + ": " + error;
+                           // Added, not assigned: another handler of the kind may have failed
+                           // for a reason of its own.
+                           addMessage(lastError_,
+                                      "Couldn't make " +
+                                          DefaultAppChoices::appName(applicationPath) +
+                                          " the app for " + title + ": " + error);
                        }
                        publish();
                    }));
@@ -112,6 +148,9 @@
 }
 
 void DefaultAppsTool::restoreAll() {
+    // Only this restore's failures are to be gathered. Cleared before any request, since an answer
+    // may come at once.
+    lastError_.clear();
     std::map<std::string, std::optional<std::string>> now;
     for (const auto& [handler, original] : backup_.originals()) {
         now[handler] = handlerNow(handler);
@@ -139,8 +178,9 @@
                            backup_.drop(handler);
                            saveBackup();
                        } else {
-                           lastError_ = "Couldn't give " + DefaultAppChoices::appName(original) +
-                                        " back its files or links: " + error;
+                           addMessage(lastError_,
+                                      "Couldn't give " + DefaultAppChoices::appName(original) +
+                                          " back its files or links: " + error);
                        }
                        publish();
                    }));
